A batch exported as a workbook lists fitted parameter values under bare parameter names. Nothing in the file says what unit a value is in, which standard temperature the fit used, or which formula the parameters belong to. Soil amounts are in mg/100g and coated-fertilizer amounts in %, so someone opening the workbook later can misread it.

Please have .xlsx exports carry a second sheet with the units, standard temperature and formula of each fitted model, its parameters in the same column order as the results. The results table and .csv exports stay as they are. A batch with no fitted record keeps its single sheet.

The results sheet heads its parameter columns with plain names from ParameterColumnNames, and each value goes under its name as a bare number. ExportBatch then writes that one sheet and nothing else. The units, the standard temperature and the formula are all known to the program, but none of them reaches the workbook.

This matters most for the amounts. The declaration of MaterialParamUnits says that amounts are "mg/100g" for a soil and "%" for a coated fertilizer, and that exports beyond the results screen label amounts this way. A parameter column shared by models of both materials can therefore hold numbers in two different units, with nothing to tell them apart except the reader's knowledge of the model name. The rate constants have a similar problem, because they hold at the standard temperature of the fit, which the table does not give.

I considered putting the unit into the column heading, as in a name followed by a unit in brackets. That fails because the columns are shared between models, so one heading would need two units for the amounts. It would also change the heading texts that BatchSheet returns, and both its callers and people's own spreadsheets may look columns up by those texts.

Adding unit columns beside the values would repeat the same text on every row and shift the statistics columns. A separate sheet avoids both problems: the results table keeps its cells, and the explanation appears once per model. So BatchSheet keeps its result, and the new sheet is built by a local function, UnitSheet, which only ExportBatch calls.

I want the units to line up with the values, so the second sheet uses the same parameter columns in the same order. The placement rule currently lives inside the loop over the model rows: find the slot's name among the shared names, and drop the slot if the name is absent. A second copy of that rule could drift from the first. I move it into PlaceParameter and the column headings into AppendParameterColumns, and both sheets go through them.

The move must not alter the results table. The present loop stops at the shorter of the slot names and the values. In the new form the loop runs over the values, and PlaceParameter returns at once when the slot is past the model's names, so the same cells are filled. A name missing from the shared columns still leaves the row untouched. The value is still StoredSingle of the stored float, so 0.1f still appears as 0.1.

For the rows of the new sheet I collect pairs of model number and standard temperature from the fitted records. The temperature comes from bestRecord.StdTemp, the parameter record that the fit stores. A batch is probably run at one temperature, but BatchRow does not promise that, and a set of pairs costs nothing extra. If two temperatures do occur, a model gets one row for each instead of a row that is wrong for half the records. The set also orders the rows by model number, independently of the order of the records.

The formula needs some care, because the program has several texts for each model. FormulaListText belongs to the parameter list, which according to its declarations uses names such as "Noim". The column headings have to match ParamNames, which are the names of the results screen and the printed reports, so FormulaPrintText is the text that fits. It goes into the last column, after the parameters, where a long text does not push the units away.

Take one soil record fitted at 25 with models 1, 2 and 3. Today the workbook has a single sheet with a header and three model rows, and neither 25 nor "mg/100g" appears in a cell of its own. With the new code that sheet is the same, and a second sheet, 単位, has a header and three rows. Its first row holds 単純型, then 25 under 標準温度(℃), then the units of model 1 under its parameter names, and its formula at the end. If a coated fertilizer record fitted with models 4, 5 and 6 joins the batch, the second sheet has six model rows, and the last three give amounts in "%".

Now take a batch whose only record did not pass the checks. Today its workbook has one sheet with a header and a message row. UnitSheet would return just its header in that case, so ExportBatch adds the sheet only when it has more than one row. The workbook then still has one sheet, which is better than an empty table that looks like a fault.

A CSV file holds one table, so I leave that format alone. Appending the units below the results would break any program that reads the rows as records. ExportBatch therefore builds the results sheet first and returns through WriteSheetCsv for any format other than "xlsx", and only a workbook goes on to the units. An unknown extension still returns its message before any sheet is built. The command-line tool and the batch window both call ExportBatch with the arguments they use now, so both get the new sheet without any change of their own.

A test should export a batch with both materials to a workbook and check that the second sheet has one row per model, with "mg/100g" for the soil models and "%" for the fertilizer ones. It should also check that each unit stands under the same name as its value in the results. Further cases are a batch without a fitted record, which must have one sheet, and two standard temperatures for one model, which must give two rows. The existing check on BatchSheet with a `chosen` vector guards the moved placement rule. I still have to check whether any command-line test counts the sheets of an exported workbook.

@@ -3,11 +3,14 @@
  * builds a header of fixed columns, one column per name from ParameterColumnNames, statistics
  * columns, an optional 選択 column and 注意. It then adds one row per model of each fitted record, or
  * a single row carrying the message for a record that was not fitted. ExportBatch picks the writer
- * from the output path's format and hands it that sheet.
+ * from the output path's format and hands it that sheet. A workbook also gets the sheet of
+ * UnitSheet, which gives the units, standard temperature and formula of the fitted models.
  */
 #include "kinetics/batch_export.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "kinetics/model_kind.h"
 #include "store/parameter_export.h"
@@ -28,15 +31,62 @@
   return out;
 }
 
+// The parameter headings, in the one order that both sheets share.
+void AppendParameterColumns(std::vector<SheetCell>& header) {
+  for (const std::string& n : ParameterColumnNames()) header.push_back(SheetCell::Text(n));
+}
+
+// Sets the cell of one parameter slot of `model` in a row whose parameter columns start at `first`.
+// The column is found by parameter name, not position. A slot beyond the model's names, or one
+// whose name is missing from the shared columns, is dropped.
+void PlaceParameter(std::vector<SheetCell>& cells, size_t first, int16_t model, size_t slot,
+                    SheetCell cell) {
+  const std::vector<std::string>& names = ParameterColumnNames();
+  const std::vector<std::string>& slots = ParamNames(model);
+  if (slot >= slots.size()) return;
+  const auto at = std::find(names.begin(), names.end(), slots[slot]);
+  if (at != names.end()) cells[first + static_cast<size_t>(at - names.begin())] = std::move(cell);
+}
+
+// How to read the parameter values: one row per model and standard temperature found among the
+// fitted records, in order of model number. Only the header when no record was fitted.
+Sheet UnitSheet(const std::vector<BatchRow>& rows) {
+  std::set<std::pair<int16_t, float>> used;
+  for (const BatchRow& row : rows) {
+    if (!row.ok()) continue;
+    for (const BatchModelRow& m : row.models) used.emplace(m.model, row.bestRecord.StdTemp);
+  }
+  Sheet sheet;
+  sheet.name = "単位";
+  std::vector<SheetCell> header = {SheetCell::Text("モデル"), SheetCell::Text("標準温度(℃)")};
+  const size_t first = header.size();
+  AppendParameterColumns(header);
+  header.push_back(SheetCell::Text("式"));
+  const size_t columns = header.size();
+  sheet.rows.push_back(std::move(header));
+  for (const auto& [model, standardTemp] : used) {
+    std::vector<SheetCell> cells(columns);
+    cells[0] = SheetCell::Text(ModelName(model));
+    cells[1] = SheetCell::Number(StoredSingle(standardTemp));
+    const std::vector<std::string>& units = MaterialParamUnits(model);
+    for (size_t s = 0; s < units.size(); ++s) {
+      PlaceParameter(cells, first, model, s, SheetCell::Text(units[s]));
+    }
+    // The printed formula uses the names of ParamNames, which are the column headings.
+    cells[columns - 1] = SheetCell::Text(FormulaPrintText(model));
+    sheet.rows.push_back(std::move(cells));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 Sheet BatchSheet(const std::vector<BatchRow>& rows, const std::vector<int16_t>* chosen) {
-  const std::vector<std::string>& names = ParameterColumnNames();
   Sheet sheet;
   sheet.name = "一括計算";
   std::vector<SheetCell> header = {SheetCell::Text("記録"), SheetCell::Text("名前"),
                                    SheetCell::Text("モデル")};
-  for (const std::string& n : names) header.push_back(SheetCell::Text(n));
+  AppendParameterColumns(header);
   for (const char* n : {"残差平方和", "AIC", "AICc", "R²", "Akaikeの重み", "最適"}) {
     header.push_back(SheetCell::Text(n));
   }
@@ -47,7 +97,7 @@
   const size_t columns = header.size();
   // Parameter columns start after 記録, 名前, モデル. With 5 names they fill 3..7, 残差平方和 is at 8
   // (`after`), 最適 at 13 and 選択 at 14.
-  const size_t first = 3, after = first + names.size();
+  const size_t first = 3, after = first + ParameterColumnNames().size();
   sheet.rows.push_back(std::move(header));
   for (size_t i = 0; i < rows.size(); ++i) {
     const BatchRow& row = rows[i];
@@ -68,14 +118,8 @@
     for (const BatchModelRow& m : row.models) {
       std::vector<SheetCell> cells = start();
       cells[2] = SheetCell::Text(ModelName(m.model));
-      const std::vector<std::string>& slots = ParamNames(m.model);
-      // Values are placed by parameter name, not position. A slot name missing from the shared
-      // columns finds `at == names.size()` and is dropped, and only as many slots as there are
-      // values are used.
-      for (size_t s = 0; s < slots.size() && s < m.values.size(); ++s) {
-        const size_t at =
-            static_cast<size_t>(std::find(names.begin(), names.end(), slots[s]) - names.begin());
-        if (at < names.size()) cells[first + at] = SheetCell::Number(StoredSingle(m.values[s]));
+      for (size_t s = 0; s < m.values.size(); ++s) {
+        PlaceParameter(cells, first, m.model, s, SheetCell::Number(StoredSingle(m.values[s])));
       }
       cells[after] = SheetCell::Number(StoredSingle(m.rss));
       cells[after + 1] = SheetCell::Number(StoredSingle(m.aic));
@@ -100,8 +144,14 @@
   const std::string format = ExportFormatOf(out);
   // An unrecognised extension returns the message before any sheet is built or file written.
   if (format.empty()) return UnknownExportFormatMessage(out);
-  const Sheet sheet = BatchSheet(rows, chosen);
-  return format == "xlsx" ? WriteSheetsXlsx(out, {sheet}) : WriteSheetCsv(out, sheet);
+  std::vector<Sheet> sheets;
+  sheets.push_back(BatchSheet(rows, chosen));
+  // A CSV file holds one table, so only a workbook carries the units.
+  if (format != "xlsx") return WriteSheetCsv(out, sheets.front());
+  Sheet units = UnitSheet(rows);
+  // Without a fitted record there is nothing below the header, and the sheet is left out.
+  if (units.rows.size() > 1) sheets.push_back(std::move(units));
+  return WriteSheetsXlsx(out, sheets);
 }
 
 }  // namespace kelvora
